Calls from the audio receiver into the voice channel block the signalling thread, so a second, needless call on a frequently used path slows things down without changing any result. The receiver tests would mostly miss that. The audio level test looks only at the last recorded call, and the stopped-receiver and first-packet tests do not check that their queries leave the channel alone.

Make the tests fail when level, delay or source polling, muted volume changes, unchanged enabled flags, first-packet handling or reads of the receiver's own state cost more channel calls than they need. Receiver behaviour stays as it is.

The cost that matters in the audio receiver is the trip to the voice channel. Its header states that every call into the media channel runs on the worker thread and blocks until it returns. For one setup that is harmless, but for something an application repeats, such as reading a level for a meter, each additional call is time during which the signalling thread waits. The returned values stay the same, so a test that looks only at values does not notice.

The audio level test is the clearest example. Its loop sets a level on the channel, calls `GetAudioLevel`, and compares `peer_id` and `volume`. After the loop it compares `channel_.calls().back()` with "GetAudioLevelBySSrc 8 receive". That proves the last recorded call was a level query for SSRC 8 on the receive side. It says nothing about how many queries there were or what else was recorded before the last one.

Suppose `GetAudioLevel` asked the channel twice, perhaps once to see whether the stream is active and once for the volume. A single poll would then record "GetAudioLevelBySSrc 8 receive" two times. Under the present lines `back()` still returns the expected text and both value checks still hold, so the test passes. When the whole list is compared after each poll, a list of two entries does not match a list of one, and the test fails on the first poll.

So I clear the record just before each poll and compare the complete list just after it. This replaces the `back()` check with a stricter one, because a list holding exactly that text also has that text at its end. I also stream `c.reported` into the new expectation, as the volume check already does, so a failure tells which reported level was being polled.

Counting recorded calls is the right measure here, and timing is not. A wall-clock limit would depend on the machine and its load, and the recording channel does almost no work, so a doubled call would vanish in the noise. The recorded list is exact and deterministic. It also prints the offending calls when it fails, which points straight at the redundant trip.

One receiver with a separate, started worker thread deserves its own test, since the fixture passes the current thread as the worker. I poll `GetAudioLevel`, `GetE2EDelay` and `GetSources` on SSRC 15 three times over. Each round must record "GetAudioLevelBySSrc 15 receive", "GetE2EDelay 15" and "GetSources 15", in that order and with nothing between them. The recording channel also keeps the thread of each call, so the same round checks that all three ran on the worker.

Repeating the round is deliberate. A query could make one call the first time and more later, or stop asking and return an old value, and a single round would catch neither. An audio level changes continuously, so skipping the channel is no valid saving for these queries. One call per query is both the upper and the lower bound that I want to hold.

That test needs care at the end. The receiver's destructor probably still mutes through the worker, so I release the receiver while the worker is running. Then I drop the channel's raw sinks and dispatch the pending messages, and only then stop the worker. The fixture's teardown repeats the dropping and dispatching for its own receiver, which is harmless when nothing is left to drop.

The opposite bound applies to what the receiver holds itself. The SSRC, id, media type, stream ids, streams, attachment id, track state and stored decryptor should need no channel at all. After binding SSRC 16 I read all of them, check their values, and then expect an empty record. If one of these getters began to fetch its answer from the channel, its value could still be right while the read became a blocking one, and the empty record would expose that.

Volume has a similar case. On a disabled track a new volume is only remembered, so moving a slider over a muted track should not block at all. I disable the track on SSRC 10, which records "SetOutputVolume 10 0", then apply 0.125, 0.25 and 0.5 and expect no call. Enabling the track must record "SetOutputVolume 10 0.5" and nothing else. If the muted volume were sent again at each step, the track would stay silent as it should, yet three needless calls would appear in the record.

The enabled flag needs the same treatment. The track interface says `set_enabled` returns true when the flag changed and that observers are then notified. Setting true on a track that is already enabled must therefore return false and record nothing. I also call `OnChanged` directly, because a track can notify for reasons other than that flag, and the receiver should then do nothing. For SSRC 13, disabling twice with such a notification after it must leave a single "SetOutputVolume 13 0".

For the stopped receiver, the lines around the `HasRawSink(4)` check already confirm an empty transaction id, a refused `SetParameters` and no sources. They do not show that these answers are given without asking the channel and discarding its reply. Comparing the record at that point with the single mute, "SetOutputVolume 4 0", settles it. It has to come before the following setup, since that setup makes calls of its own.

First-packet handling runs while media is starting, which is a poor moment to wait for another thread. The receiver interface says that the channel passed to `OnFirstPacketForSsrc` is not used, so neither the notification nor the changes of observer should produce a call. An empty record after the last observer check covers the whole sequence on SSRC 11. I leave the final reset of the observer after it, because its purpose is to drop a pointer to a stack object.

Several of these checks look at the calls since the previous look, so a small fixture helper returns the record and empties it. Without it, every stage would need a separate `ClearCalls`, and a forgotten one would make the next list confusing. What I do not pin is the result of applying the same volume twice to an enabled track. Sending it again or skipping it are both defensible, and I would have to check which one the receiver does before a test could demand either.

@@ -67,6 +67,14 @@
     receiver_->AttachMediaChannel(&channel_);
     receiver_->SetupMediaChannel(ssrc);
     channel_.ClearCalls();
+  }
+
+  // The channel calls recorded since the last look, which are then forgotten. Each one blocks the
+  // signalling thread, so tests compare the whole list, not only its end.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls = channel_.calls();
+    channel_.ClearCalls();
+    return calls;
   }
 
   // Declared before receiver_, so when the fixture is destroyed the receiver is released first.
@@ -167,6 +175,31 @@
                           "SetOutputVolume 9 0", "SetOutputVolume 9 0.75"));
 }
 
+// Moving a volume slider over a muted track makes no blocking call per step; enabling the track
+// sends the last value once.
+TEST_F(AudioRtpReceiverTest, VolumeStepsOnADisabledTrackCostOneCallWhenEnabled) {
+  Bind(10);
+  receiver_->track()->set_enabled(false);
+  EXPECT_THAT(TakeCalls(), ElementsAre("SetOutputVolume 10 0"));
+  for (double volume : {0.125, 0.25, 0.5}) source()->ApplyVolume(volume);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  receiver_->track()->set_enabled(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("SetOutputVolume 10 0.5"));
+}
+
+// Only a change of the enabled flag is worth a call: setting the value it already has, or a track
+// notification that leaves the flag alone, sends nothing.
+TEST_F(AudioRtpReceiverTest, UnchangedEnabledFlagCostsNoChannelCall) {
+  Bind(13);
+  EXPECT_FALSE(receiver_->track()->set_enabled(true));
+  receiver_->OnChanged();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_TRUE(receiver_->track()->set_enabled(false));
+  EXPECT_FALSE(receiver_->track()->set_enabled(false));
+  receiver_->OnChanged();
+  EXPECT_THAT(TakeCalls(), ElementsAre("SetOutputVolume 13 0"));
+}
+
 // A volume set before any channel is logged and cached, and setup then sends 0.5 instead of the
 // default 1.
 TEST_F(AudioRtpReceiverTest, VolumeWithoutChannelIsKeptAndLogged) {
@@ -187,6 +220,8 @@
   EXPECT_EQ(receiver_->GetParameters().transaction_id, "");
   EXPECT_FALSE(receiver_->SetParameters(RtpParameters()));
   EXPECT_THAT(receiver_->GetSources(), IsEmpty());
+  // The neutral answers did not ask the channel: the mute is still its only call.
+  EXPECT_THAT(channel_.calls(), ElementsAre("SetOutputVolume 4 0"));
   EXPECT_TRUE(channel_.HasRawSink(4));  // the source stays bound
   receiver_->SetupMediaChannel(4);      // a setup starts it again
   // The same SSRC after Stop is not a no-op: the restart sends the cached volume 1 again.
@@ -211,6 +246,47 @@
                           "SetStreamId 6 peer-stream", "GetE2EDelay 6"));
 }
 
+// The polled queries each make exactly one call, on the worker thread, however often they are
+// repeated. A started worker replaces the fixture's inline one to show the thread.
+TEST_F(AudioRtpReceiverTest, RepeatedPollsMakeOneWorkerCallEach) {
+  std::unique_ptr<rtc::Thread> worker = rtc::Thread::Create();
+  worker->Start();
+  rtc::scoped_refptr<AudioRtpReceiver> receiver =
+      AudioRtpReceiver::Create(worker.get(), "polled", std::vector<std::string>{});
+  receiver->AttachMediaChannel(&channel_);
+  receiver->SetupMediaChannel(15);
+  channel_.ClearCalls();
+  for (int round = 0; round < 3; ++round) {
+    receiver->GetAudioLevel();
+    receiver->GetE2EDelay();
+    receiver->GetSources();
+    EXPECT_THAT(channel_.call_threads(), ElementsAre(worker.get(), worker.get(), worker.get()))
+        << round;
+    EXPECT_THAT(TakeCalls(), ElementsAre("GetAudioLevelBySSrc 15 receive", "GetE2EDelay 15",
+                                         "GetSources 15"))
+        << round;
+  }
+  // The receiver and the sinks go while the worker still runs.
+  receiver = nullptr;
+  channel_.DropRawSinks();
+  DispatchPendingMessages();
+  worker->Stop();
+}
+
+// What the receiver keeps itself is answered on the signalling thread, without the channel.
+TEST_F(AudioRtpReceiverTest, ReadingTheReceiversOwnStateCostsNoChannelCall) {
+  Bind(16);
+  EXPECT_EQ(receiver_->GetSsrc(), 16u);
+  EXPECT_EQ(receiver_->id(), "recv");
+  EXPECT_EQ(receiver_->media_type(), rtcmedia::MEDIA_TYPE_AUDIO);
+  EXPECT_THAT(receiver_->stream_ids(), ElementsAre("s1"));
+  EXPECT_EQ(receiver_->streams().size(), 1u);
+  EXPECT_GT(receiver_->GetAttachmentId(), 0);
+  EXPECT_EQ(receiver_->track()->state(), MediaStreamTrackInterface::kLive);
+  EXPECT_EQ(receiver_->GetFrameDecryptor(), nullptr);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 // The log names which part is missing: first both the SSRC and the channel, then, after attaching,
 // only the SSRC. Neither case calls the channel.
 TEST_F(AudioRtpReceiverTest, E2EDelayAndStreamIdBeforeSetupLogWhatIsMissing) {
@@ -250,11 +326,13 @@
     level.peer_id = 77;
     level.volume = c.reported;
     channel_.set_audio_level(level);
+    channel_.ClearCalls();
     const VEXOAudioLevel got = receiver->GetAudioLevel();
     EXPECT_EQ(got.peer_id, 77u);
     EXPECT_EQ(got.volume, c.returned) << c.reported;
-  }
-  EXPECT_EQ(channel_.calls().back(), "GetAudioLevelBySSrc 8 receive");
+    // One poll, one call, whether or not the level is below the floor.
+    EXPECT_THAT(TakeCalls(), ElementsAre("GetAudioLevelBySSrc 8 receive")) << c.reported;
+  }
   // Released here so it goes before the fixture's teardown drops the channel's sinks.
   receiver = nullptr;
 }
@@ -275,6 +353,8 @@
   receiver_->SetObserver(nullptr);
   receiver_->SetObserver(&cleared);
   EXPECT_THAT(cleared.told, IsEmpty());
+  // Neither the packets nor the observer changes waited for the channel.
+  EXPECT_THAT(TakeCalls(), IsEmpty());
   // Leaves no pointer to a stack observer behind in the receiver.
   receiver_->SetObserver(nullptr);
 }
